The pose fight tests barely check where a pose file's points end up. For a good pose they compare a single coordinate of a single joint, so a loader that mixed up two wrists or knees would still pass. For a pose with points left out, they only look for "head" in the error line. Please cover pose files properly: every joint must get the point written under its own key, and leaving out any one point must give the built-in pose and one error line naming the file and that point. The existing checks should stay as they are.

The existing checks on a loaded pose are thin. For the good file the test compares the name and then `a.opponentPoses[0].points[0].z` with `0.3f`. That proves the file was read, but it says nothing about the other ten entries of `points`, nor about the x and y of the first one. `PoseDef` fixes the joint order through `kKeys`, from hips to neck, and the rest of the game relies on that order by index. A mix-up would therefore show as a twisted fighter, not as an error.

The check on incomplete files has a similar limit. It looks for `"head"` in the first error line, because the short file has hips but no head. If the loader forgot to require the neck or one of the knees, this check could not notice, since the file already fails on head.

Take a loader that swaps the two wrists. Under the present check, `points[0].z` is still 0.3, so the comparison passes. With a different point per joint, `leftWrist` is joint 2 and should be (0.25, 0.75, 0.75), while joint 3 is (0.375, 0.875, 0.625). The swapped loader puts the second value in `points[2]`, the comparison fails, and the failure message carries the key `leftWrist`.

I want the points computed from the joint index and not typed out as eleven triples. The same function then supplies both the text of the file and the expected value, so the two cannot drift apart. Each coordinate changes with the joint and each axis follows a different formula, so exchanged axes are caught as well as exchanged joints. All values are multiples of one eighth between -0.25 and 1.75. They print exactly at the default stream precision, so reading them back should give the same floats, and `EXPECT_EQ` on `Vector3` is fair. The existing test already compares whole arrays of points that way.

The generated text lists the joints in reverse, from neck to hips. In joint order, a loader that ignored the keys and filled the array by position would pass by accident. In reverse, such a loader puts the neck's point (1.25, 1.75, -0.25) into the hips, where (0, 0.5, 1) is expected.

For the incomplete files I take every entry of `kKeys` in turn and leave out only that one. When neck is left out, the file holds the other ten points, so nothing else is missing that could explain the failure. The test then expects the points of `PoseDef::Default()`, exactly one error, the file name in that line, and the quoted key. Quoting matters little for most keys, but it matches the form already expected for head. A `SCOPED_TRACE` with the key tells which round failed, and each round has its own `LogCapture`, so the count starts at zero every time.

Both new tests call `PoseDef::Load` directly instead of going through a `posefight.json`. Its contract is what I need: anything wrong gives an error line naming the file, and the default pose comes back. Going through the larger document would add weapons and fighters that have nothing to do with the question. The existing test still covers how bad poses keep their place in the list, so I leave its checks alone and only add short comments that point to the fuller tests. I expect `PoseFightAssets::Load` probably uses the same pose loader, but the new tests do not depend on that.

I considered widening the good file's check in place, comparing every point there. That would mix two subjects in one test, and it would not help with the missing points, which need eleven separate files. A small text builder with an optional left-out key serves both cases. It needs `<sstream>`, and I include `<string>` and `<string_view>` as well, since the helper names those types itself.

One comment needs care: it says that both tests start a log capture, which stops being true in number once there are four. I word it for every test instead, and the new ones do start their capture before loading. The loader itself should need no change, because the header already promises all of this. The one thing I infer is that the key is quoted for all eleven points as it is for head. The loader probably walks `kKeys` with one message, so that should hold.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/AssetPaths.h"
 #include "content/PoseFightAssets.h"
@@ -14,8 +17,27 @@
 namespace rb {
 namespace {
 
+// A different point for each joint, in eighths so that its text reads back as the same floats.
+Vector3 PointOf(std::size_t joint) {
+  const float eighths = 0.125f * static_cast<float>(joint);
+  return Vector3{eighths, 0.5f + eighths, 1.0f - eighths};
+}
+
+// The text of a pose file that gives every joint but `leftOut` its PointOf. The joints stand in
+// reverse order, so a loader that went by position instead of by key would be caught.
+std::string PoseText(std::string_view leftOut = {}) {
+  std::ostringstream points;
+  for (std::size_t joint = PoseDef::kKeys.size(); joint-- > 0;) {
+    if (PoseDef::kKeys[joint] == leftOut) continue;
+    const Vector3 p = PointOf(joint);
+    if (points.tellp() > 0) points << ", ";
+    points << '"' << PoseDef::kKeys[joint] << "\": [" << p.x << ", " << p.y << ", " << p.z << "]";
+  }
+  return R"({"name": "Numbered", "points": {)" + points.str() + "}}";
+}
+
 // Loads the pose fight from the shipped assets, where no error may be logged, and then from a
-// temporary folder with faults planted in its files. Both tests start a log capture before
+// temporary folder with faults planted in its files. Every test starts a log capture before
 // loading, since the errors it collects show whether the loader complained and about which file.
 TEST(PoseFightAssets, TheShippedValuesLoadWithoutComplaint) {
   test::LogCapture log;
@@ -61,12 +83,14 @@
   // posefight.json.
   ASSERT_EQ(a.opponentPoses.size(), 4u);
   EXPECT_EQ(a.opponentPoses[0].name, "Good");
+  // One coordinate shows that the file was read; EveryPointGoesToTheJointItsKeyNames checks the rest.
   EXPECT_FLOAT_EQ(a.opponentPoses[0].points[0].z, 0.3f);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(a.opponentPoses[i].points, PoseDef::Default().points);
   // Errors come in list order, one for each bad file, and the good pose adds none.
   ASSERT_EQ(log.errors.size(), 3u);
   EXPECT_NE(log.errors[0].find("short.json"), std::string::npos);
   // The short file has hips but no head, so head is among the points to report.
+  // EachPointLeftOutIsNamedAndCostsThePose takes every point in turn.
   EXPECT_NE(log.errors[0].find("\"head\""), std::string::npos) << "it says what is missing";
   EXPECT_NE(log.errors[1].find("broken.json"), std::string::npos);
   EXPECT_NE(log.errors[2].find("missing.json"), std::string::npos);
@@ -79,5 +103,32 @@
   EXPECT_FALSE(fallback.weapons.empty()) << "the built-in pose fight";
 }
 
+// Mixed-up joints would load without an error, so each point is compared in its own place.
+TEST(PoseFightAssets, EveryPointGoesToTheJointItsKeyNames) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "numbered.json") << PoseText();
+  test::LogCapture log;
+  const PoseDef pose = PoseDef::Load(dir.path() / "numbered.json");
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  EXPECT_EQ(pose.name, "Numbered");
+  for (std::size_t joint = 0; joint < pose.points.size(); ++joint)
+    EXPECT_EQ(pose.points[joint], PointOf(joint)) << PoseDef::kKeys[joint];
+}
+
+// Only one point is missing each time, so nothing else in the file can explain the error.
+TEST(PoseFightAssets, EachPointLeftOutIsNamedAndCostsThePose) {
+  test::TempDir dir;
+  for (const char* key : PoseDef::kKeys) {
+    SCOPED_TRACE(key);
+    std::ofstream(dir.path() / "lacking.json") << PoseText(key);
+    test::LogCapture log;
+    const PoseDef pose = PoseDef::Load(dir.path() / "lacking.json");
+    EXPECT_EQ(pose.points, PoseDef::Default().points);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("lacking.json"), std::string::npos);
+    EXPECT_NE(log.errors[0].find('"' + std::string(key) + '"'), std::string::npos) << "it says what is missing";
+  }
+}
+
 }  // namespace
 }  // namespace rb
